Surface's legibility settings include `halos`, which promises texts outlined in the back colour, but the Qt surface ignores it. A label over a dark gradient cell or a busy background picture therefore stays hard to read even when the setting is on.

With `halos` on, texts drawn through the Qt surface should get an outline in the back colour that grows with the letters within sensible limits. A text whose colour is close to the back colour should stay plain, because the outline would swallow it. With `halos` off, drawings must look exactly as they do today.

The `Legibility` struct that `Surface` carries has a `halos` flag, described as texts outlined in the back colour, above lines and cells. `QtSurface::doText` never asks for it. It builds the font, sets the pen to the text colour, adds the ascent to the top-left position and calls `drawText` once. Whatever a caller sets, the letters land directly on what is already painted there.

The need is easiest to see with a concrete label. Take black text at a pixel size of 12 on a white back colour, placed over a dark red gradient cell. The present lines paint black glyphs on dark red, and nothing separates the two. The text colour was probably chosen to read on the back colour, but the label does not stand on the back colour once a cell or a picture lies under it.

The surface already has what it needs, since `legibility()` is an accessor of the base class and `back_` holds the back colour that `doClear` fills with. So `doText` can decide for each text whether to paint a halo, and no caller has to change. `Surface::print` keeps handing over the position, text, colour and size exactly as before. The halo is purely a matter of how this backend paints those values.

For the painting itself I see two candidates. One is to draw the text several times in the back colour with small offsets around the real position. That is simple, but at a distance of three pixels eight copies of a thin stroke leave gaps between them, so more copies would be needed as the text grows. The other is to turn the text into a `QPainterPath` and stroke its outline with a wide round pen, which gives an even band at any size. I choose the stroke.

The pen is twice as wide as the halo's reach, because a stroke is centred on the outline and half of it falls inside the letters. The inner half does no harm, since `drawText` paints the real glyphs over it afterwards. Keeping `drawText` for the visible letters also means they look as they do now. The path serves only the band behind them, so small hinting differences between the path and the glyphs hardly show.

The reach has to follow the text size, or small labels would drown while large titles would get a hairline. I take an eighth of the font's pixel size and clamp it between one and three device pixels. With `pixel_` at 1, a 12 pixel font gets a reach of 1.5 and a pen 3 wide. An 8 pixel font gets exactly 1, and a 40 pixel font would get 5 but is held at 3.

The upper limit is not arbitrary. `visibleBounds` already widens the visible part by `3.0 * pixel_ / fit_.scale`, for outlines that stick out of their box. A halo is another such outline, so I want both to use one named number, `kMarginPixels`. The bounds keep their value, and no halo reaches further from its letters than the margin allows. Whoever raises the limit later then raises the margin with it.

This limit has a cost on high-density screens. If `pixel_` is 0.5, the cap is 1.5 target units, so a 20 pixel font gets 1.5 there, whereas it gets 2.5 where `pixel_` is 1. The band is finer but still three device pixels wide. I accept that rather than widening the bounds, which the gradient and scene renderers read to decide what to skip.

A halo can also make things worse. White text on a white back colour, drawn over a dark cell, is readable today. Outlined in white, it would become a white blot. The halo is therefore painted only if the text colour and the back colour differ enough in grey value, measured with `qGray` and a threshold of 48. Yellow on white gives 215 against 255, a difference of 40, so it stays plain. Cyan on white gives 167, a difference of 88, so it gets its halo. Black on white differs by 255.

Stroking a path costs much more than drawing cached glyphs, and a numerical grid may print a great many values. So before building a path I compare the text's box, widened by the reach, with `target_`, and skip the halo when they do not meet. The text itself is still passed to `drawText` as today. An empty target meets no box, so in that case no path is built either. An empty string yields an empty path, and stroking it paints nothing.

Smooth edges need antialiasing, and `doCircle` already switches that hint on and off by hand around its ellipse. Its comment says antialiasing is on only for the circle, which would become false with a second user. I prefer a small scope object, `SmoothEdges`, that sets the hint in its constructor and clears it in its destructor, and I use it in both places. The circle draws with the same pen, brush and hint as before, and boxes and lines drawn after a haloed label keep their sharp edges.

Painter state deserves care in `doText` as well. `fontFor` is still called first and the font and pen are still set before `drawText`, so the painter ends with the same font and pen as today. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone. With `halos` off, the only additional work is converting the back colour, and the painter receives the same calls with the same arguments.

One limit remains by design. A halo covers whatever was painted before it, including the edge of a neighbouring label that sits too close. Drawing all halos first and all texts later would avoid that, but the surface would have to hold texts back until the end of the drawing, and a later box would no longer cover an earlier text. The base class has `skipCrowdedLabels` for labels that collide, so I leave that case to it.

Tests should paint a dark filled box on a white surface and print black text over it. With `halos` on, white pixels must appear inside the box around the letters, and with it off there must be none. White text on the same box must give identical images with the setting on and off. A slanted line drawn after a haloed text should contain only its own colour and the colours beneath it, which pins down that antialiasing is off again. These tests need a usable font on the machine that runs them.

@@ -4,8 +4,10 @@
  * converts points between area units and target coordinates. QtSurface either owns a painter on a
  * device or borrows a caller's painter for a rectangle; in both cases init sets up the fit, the
  * pixel size and the clip. The do* primitives convert each shape through the fit and draw it with
- * one-device-pixel pens. renderProjectImage builds an image, draws the whole view through a
- * surface, and returns the image.
+ * one-device-pixel pens. When the surface's legibility asks for halos, a text is first outlined in
+ * the back colour, so that it reads over cells, lines and a background picture.
+ * renderProjectImage builds an image, draws the whole view through a surface, and returns the
+ * image.
  */
 #include "app/surface/QtSurface.h"
 
@@ -16,13 +18,21 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brenvik::qtsurface {
 
 using render::Rgb;
+
+// How far, in device pixels, an outline or a text's halo may stick out of its shape. The visible
+// bounds are widened by as much.
+static constexpr double kMarginPixels = 3.0;
+// The grey values (0..255) of a text and the back colour differ by at least this much for a halo.
+static constexpr int kMinHaloContrast = 48;
 
 // The smaller of the two ratios keeps the whole area inside the target. For an area of 1000×500 in
 // an 800×600 target, the ratios are 0.8 and 1.2, so the scale is 0.8. Clamping at 0 stops an empty
@@ -94,8 +104,8 @@
     if (fit_.scale <= 0.0) return Bounds{0, 0, -1, -1};
     const QPointF a = fit_.toArea(target_.topLeft());
     const QPointF b = fit_.toArea(target_.bottomRight());
-    // A margin of a few pixels for outlines that stick out of their box.
-    const double m = 3.0 * pixel_ / fit_.scale;
+    // A margin of a few pixels for outlines and halos that stick out of their box.
+    const double m = kMarginPixels * pixel_ / fit_.scale;
     return Bounds{a.x() - m, a.y() - m, b.x() + m, b.y() + m};
 }
 
@@ -133,6 +143,50 @@
     return pen;
 }
 
+namespace {
+
+// Antialiasing for the shapes drawn while this object lives. It is off again afterwards, so the
+// sharp-edge rule set in init still holds for the other shapes.
+class SmoothEdges {
+  public:
+    explicit SmoothEdges(QPainter& painter) : painter_(painter) {
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothEdges() { painter_.setRenderHint(QPainter::Antialiasing, false); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+} // namespace
+
+// How far a halo reaches out from the letters, in target units: an eighth of the text's pixel
+// size, but at least one device pixel and at most the margin of the visible bounds. `pixel` is
+// one device pixel in target units.
+static double haloReach(const QFont& f, double pixel) {
+    return std::clamp(f.pixelSize() / 8.0, pixel, kMarginPixels * pixel);
+}
+
+// Whether a text in `ink` can be told from a halo in `back`. White letters in a white halo would
+// run together into a blot, so such a text is better off without one.
+static bool standsOut(const QColor& ink, const QColor& back) {
+    return std::abs(qGray(ink.rgb()) - qGray(back.rgb())) >= kMinHaloContrast;
+}
+
+// Strokes the outlines of the letters of `line`, whose baseline starts at `base`. The stroke is
+// centred on the outline, so its width is twice the reach; the text drawn over it afterwards
+// hides the inner half.
+static void drawHalo(QPainter& painter, const QPointF& base, const QFont& f, const QString& line,
+                     const QColor& back, double reach) {
+    QPainterPath letters;
+    letters.addText(base, f, line);
+    const SmoothEdges smooth(painter);
+    painter.strokePath(letters,
+                       QPen(back, 2.0 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void QtSurface::doLine(double x1, double y1, double x2, double y2, Rgb colour) {
     p_->setPen(cosmetic(colour));
     p_->drawLine(fit_.toTarget(x1, y1), fit_.toTarget(x2, y2));
@@ -163,9 +217,7 @@
 
 void QtSurface::doCircle(double x, double y, double radius, Rgb outline, const Rgb* fill) {
     const double r = radius * fit_.scale;
-    // Antialiasing is on only for the circle and off again afterwards, so the sharp-edge rule set
-    // in init still holds for the other shapes.
-    p_->setRenderHint(QPainter::Antialiasing, true);
+    const SmoothEdges smooth(*p_);
     p_->setPen(cosmetic(outline));
     if (fill)
         p_->setBrush(toQColor(*fill));
@@ -173,7 +225,6 @@
         p_->setBrush(Qt::NoBrush);
     p_->drawEllipse(fit_.toTarget(x, y), r, r);
     p_->setBrush(Qt::NoBrush);
-    p_->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void QtSurface::doPoint(double x, double y, Rgb colour) {
@@ -184,14 +235,26 @@
 
 void QtSurface::doText(double x, double y, const std::string& text, Rgb colour, double points) {
     const QFont f = fontFor(points);
-    p_->setFont(f);
-    p_->setPen(toQColor(colour));
     const QFontMetricsF fm(f, p_->device());
+    const QString line = QString::fromStdString(text);
     // The text position is the top-left corner of the text.
     const QPointF at = fit_.toTarget(x, y);
     // drawText places the baseline, so adding the ascent puts the top of the text at the given
-    // point.
-    p_->drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(text));
+    // point. The halo's letters start from the same baseline.
+    const QPointF base(at.x(), at.y() + fm.ascent());
+    const QColor ink = toQColor(colour);
+    const QColor back = toQColor(back_);
+    if (legibility().halos && standsOut(ink, back)) {
+        const double reach = haloReach(f, pixel_);
+        const QRectF box(at, QSizeF(fm.horizontalAdvance(line), fm.height()));
+        // Stroking outlines costs far more than drawing text, so a text outside the target gets
+        // no halo.
+        if (target_.intersects(box.adjusted(-reach, -reach, reach, reach)))
+            drawHalo(*p_, base, f, line, back, reach);
+    }
+    p_->setFont(f);
+    p_->setPen(ink);
+    p_->drawText(base, line);
 }
 
 QImage renderProjectImage(const Project& p, const QSize& size, render::DotRandom& rnd,
